Save slots misbehave when their file cannot be used. If the save folder's path is so long that the slot's full file name does not fit in a text, the name silently loses its end: different slots can then share one file and overwrite each other. Such a slot should have no file at all, with saving and resuming refused and reported. A file that exists but cannot be resumed should be reported with the reason: unreadable, wrong size or invalid listener. This should also hold when loading it fails at the start of a run, which is silent today. A slot that was never saved stays silent on `resume`.

I start with `save_game_path`, because the worst problem is there. It builds the name as `folder + "curr"`, then the slot number, then `".dat"`, each step a `base::Text` concatenation. `base::Text` holds at most 2,044 characters, and an append that would pass this limit is refused and leaves the text unchanged. The function never looks at the result, so a refused piece simply goes missing from the middle or the end of the name.

Take a save folder whose path is 2,040 characters long, including the final slash. Adding "curr" gives exactly 2,044 characters, so it fits. The slot text "12" is then refused, and so is ".dat", and the returned path ends in "/curr". Slot 34 gives the same path. A save to slot 34 therefore replaces the game of slot 12, and a resume of slot 12 loads the game of slot 34. The path is still usable for the file system, so nothing fails.

With a folder of 2,038 characters the result is different but also wrong. Slot 1 becomes "curr1" without its ending, and slot 123 loses its number and becomes "curr". Whether two slots collide depends on how many digits each has, which makes this hard to recognise from the outside.

The second weakness concerns files that exist but are no save game. In `resume`, a failed `is_save_game` is followed by `file_exists`, and only an openable file gets the message that it is no save game. If the file is there but may not be opened, `file_exists` is false, and the brain's request is dropped without a word. When the message does appear, it does not say what is wrong with the file.

The third weakness is in `read_save_game`, which has several plain `return false` lines for a wrong size, a short read and a listener out of range. The run's preparation calls it and only sets the tick counter when it succeeds. A save game that is damaged or deleted after it was checked therefore leads to a level that starts from the beginning, with no explanation.

For the path I assemble the whole name in a `std::string`, where no piece can be dropped, and compare the final length with `base::kTextCapacity`. If it does not fit, the function returns an empty text. For the 2,040-character folder and slot 12 the full length is 2,050, so the slot has no path. A folder of 2,038 characters and slot 1 gives 2,047, which is refused too. A name of exactly 2,044 characters is still accepted, and every name that fits comes out as it does now.

I considered testing `too_long()` on the finished `Text` instead. That depends on the flag surviving each copy and each later append that succeeds, which I would have to check in the text runtime. Counting the complete name needs no such assumption. Shortening the name in some clever way is no better, because the name is a fixed convention that other code and existing saves probably rely on.

An empty path needs explicit handling by its users. `write_save_game` reports the slot number and the limit, then returns false before it opens anything, which matches its contract that a failure is reported. `resume` gives the same report and leaves `exit_request` alone. The file check treats an empty path as a missing file, so `is_save_game` returns false for it.

This does change one situation that happens to work today: with that 2,038-character folder, slot 1 can be saved and resumed under the truncated name "curr1". Afterwards the slot is refused, and such a file is no longer found. I accept that, because the same folder mixes up its longer slot numbers, and a clear refusal is better than a name that only sometimes identifies the slot.

For the files themselves, `is_save_game` and `read_save_game` currently repeat the size and listener conditions. I put them in one function, `check_save_file`, which returns the state together with the size and the listener. It fills whatever buffer it receives, so the cheap check reads only the eight bytes of the head, while `read_save_game` passes a buffer for the whole file. The listener that ends up in `world.listener` is then taken from the same read as the records.

The accepted files stay the same: the size must equal `kSaveGameBytes`, and the listener must be at least 0 and below `project::kMaxElements`. If the size is negative, I still ask `file_exists`, because something that opens but has no usable size gets a message from `resume` today and should keep it. I cannot be sure that an unopenable file always has a size, since that depends on how `file_size` works. If it returns -1 there, the file still counts as missing.

As an example, suppose "curr3.dat" is 12 bytes long. Today `resume` prints that it is no save game (damaged?) and that the resume is ignored. With the new lines the same sentence is followed by "(12 bytes instead of 270344)". For a file of the right size whose listener is 300, the addition is "(its listener 300 is no element)". I keep the existing wording at the front, so that anything looking for it still finds it.

`read_save_game` reports "could not resume", the path and the same reason. A missing file is reported here as well, unlike in `resume`: whoever passes a path to this function expects a game there, whereas a brain may well call `resume` on a slot that was never used. The world is still untouched on every failure, because the listener, records and globals are only written after the check succeeds.

A test should pin down the path boundary: a folder length that makes the full name exactly 2,044 characters gives the full name, and one character more gives an empty path. It should also check that `write_save_game` returns false for such a slot and creates no "curr" file. For the contents, a truncated file and a file with listener 256 should both make `is_save_game` and `read_save_game` return false and leave `world.listener` as it was, while a freshly written save game still reads back.

@@ -3,7 +3,8 @@
 //
 // A save game is base + "curr" + slot + ".dat", 270,344 bytes: the level
 // number, the listener element, the 256 element records and the 2,048 globals,
-// all little-endian as they stand in memory.
+// all little-endian as they stand in memory. A slot whose whole path does not
+// fit a base::Text has no file: saving to it fails, resuming it is ignored.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,7 +30,68 @@
 using I = std::int32_t;
 constexpr std::size_t kRecordsBytes = project::kMaxElements * sizeof(project::ElementRecord);
 constexpr std::size_t kGlobalsBytes = kGlobals * 4;
-static_assert(kSaveGameBytes == static_cast<long>(8 + kRecordsBytes + kGlobalsBytes));
+constexpr std::size_t kHeadBytes = 8;  // level, listener
+static_assert(kSaveGameBytes == static_cast<long>(kHeadBytes + kRecordsBytes + kGlobalsBytes));
+
+// What stands under the path of a save game.
+enum class SaveFile {
+  good,          // a save game
+  missing,       // no file, or no path for one
+  unreadable,    // there, but its bytes cannot be read
+  wrong_size,    // cut short, or some other file
+  bad_listener,  // the listener is no element index
+};
+
+struct SaveFileCheck {
+  SaveFile state = SaveFile::missing;
+  long size = -1;
+  I listener = 0;  // once the head is read
+};
+
+// Checks the file at path and reads its first data.size() bytes, the head at
+// least, into data (complete only when the state is good or bad_listener).
+SaveFileCheck check_save_file(std::string_view path, std::span<std::byte> data) {
+  SaveFileCheck check;
+  if (path.empty()) return check;
+  check.size = base::file_size(path);
+  if (check.size < 0) {
+    if (base::file_exists(path)) check.state = SaveFile::unreadable;
+  } else if (check.size != kSaveGameBytes) {
+    check.state = SaveFile::wrong_size;
+  } else if (base::read_file_at(path, 0, data) != static_cast<long>(data.size())) {
+    check.state = SaveFile::unreadable;
+  } else {
+    std::memcpy(&check.listener, data.data() + 4, 4);
+    bool is_element = check.listener >= 0 && check.listener < project::kMaxElements;
+    check.state = is_element ? SaveFile::good : SaveFile::bad_listener;
+  }
+  return check;
+}
+
+// The same for the head alone.
+SaveFileCheck check_save_file(std::string_view path) {
+  std::byte head[kHeadBytes];
+  return check_save_file(path, head);
+}
+
+// Why the file is no save game, for a report; "" for a good one.
+std::string fault_text(const SaveFileCheck& check) {
+  switch (check.state) {
+    case SaveFile::good: break;
+    case SaveFile::missing: return "there is no such file";
+    case SaveFile::unreadable: return "it cannot be read";
+    case SaveFile::wrong_size:
+      return std::to_string(check.size) + " bytes instead of " + std::to_string(kSaveGameBytes);
+    case SaveFile::bad_listener: return "its listener " + std::to_string(check.listener) + " is no element";
+  }
+  return "";
+}
+
+// Tells that save_game_path() has no path for slot.
+void report_no_path(I slot) {
+  base::report("engine", "save slot %d has no file: its path would be longer than %d characters", slot,
+               base::kTextCapacity);
+}
 
 // `save`: the current picture is drawn first, so what the player sees is what is saved;
 // the tick clock restarts afterwards, as writing the file takes game time.
@@ -46,14 +108,24 @@
 }
 
 // `resume`: ends the run with -4 (resume the saved game) when the slot's file
-// holds one; a damaged file counts as none.
+// holds one. A slot never saved is passed over in silence; a file that is no
+// save game, or a slot without a path, is reported and counts as none.
 I resume(I slot) {
   World* w = active_world();
   if (!w || !w->player) return 0;
   w->save_slot = slot;
   base::Text path = save_game_path(*w, slot);
-  if (is_save_game(path)) w->exit_request = -4;
-  else if (base::file_exists(path)) base::report("engine", "%s is no save game (damaged?): resume ignored", path.c_str());
+  if (path.empty()) {
+    report_no_path(slot);
+    return 0;
+  }
+  SaveFileCheck check = check_save_file(path);
+  if (check.state == SaveFile::good) {
+    w->exit_request = -4;
+  } else if (check.state != SaveFile::missing) {
+    base::report("engine", "%s is no save game (damaged?): resume ignored (%s)", path.c_str(),
+                 fault_text(check).c_str());
+  }
   return 0;
 }
 
@@ -176,11 +248,22 @@
 
 base::Text save_game_path(const World& world, std::int32_t slot) {
   const base::Text& folder = world.save_folder.empty() ? world.base_folder : world.save_folder;
-  return folder + "curr" + base::text_of(slot).view() + ".dat";
+  // Put together outside base::Text, which would leave out just the pieces that
+  // do not fit: without their numbers several slots would share one file.
+  std::string path(folder.view());
+  path += "curr";
+  path += base::text_of(slot).view();
+  path += ".dat";
+  if (path.size() > static_cast<std::size_t>(base::kTextCapacity)) return base::Text();  // no file for this slot
+  return base::Text(std::string_view(path));
 }
 
 bool write_save_game(const World& world, std::int32_t slot) {
   base::Text path = save_game_path(world, slot);
+  if (path.empty()) {
+    report_no_path(slot);
+    return false;
+  }
   const project::ElementRecord* records = element_table();
   const std::int32_t* g = globals();
   base::TextFile file;
@@ -193,23 +276,22 @@
 }
 
 bool is_save_game(std::string_view path) {
-  I head[2];
-  if (base::file_size(path) != kSaveGameBytes) return false;
-  if (base::read_file_at(path, 0, std::as_writable_bytes(std::span(head))) != sizeof head) return false;
-  return head[1] >= 0 && head[1] < project::kMaxElements;
+  return check_save_file(path).state == SaveFile::good;
 }
 
 bool read_save_game(World& world, std::string_view path) {
-  if (base::file_size(path) != kSaveGameBytes) return false;
+  // Checked again on the bytes that are used: the file may have changed since
+  // the caller looked at it.
   std::vector<std::byte> data(kSaveGameBytes);
-  if (base::read_file_at(path, 0, data) != kSaveGameBytes) return false;
+  SaveFileCheck check = check_save_file(path, data);
+  if (check.state != SaveFile::good) {
+    base::report("engine", "could not resume %s: %s", std::string(path).c_str(), fault_text(check).c_str());
+    return false;
+  }
   project::ElementRecord* records = element_table();
   std::int32_t* g = globals();
   if (!records || !g) return false;
-  I listener;
-  std::memcpy(&listener, data.data() + 4, 4);
-  if (listener < 0 || listener >= project::kMaxElements) return false;  // not a save game of ours
-  world.listener = listener;
+  world.listener = check.listener;
   // Brain entries belong to this run's compile, not the saved one.
   I entries[project::kMaxElements];
   for (int i = 0; i < project::kMaxElements; ++i) entries[i] = records[i].brain_entry;
